The print test that clicks the print button twice waits until the capture queue has kept both jobs before it reads back either one. The time the queue spends on the second job is therefore idle time for the test. Use that time to shorten the test, without weakening what it checks about either printout or allowing the queue more than its present 30 seconds.

The test waits for `jobsSince(before).size()` to reach 2 and only then calls `readBack` on the first job, and after its comparisons on the second. `readBack` is not cheap: it runs `pdfinfo` and `pdftotext` as separate processes for each file. The first job is usually complete before the second, because a print queue handles its jobs one after the other, yet its file sits unread until the second arrives. The wait and the two reads are strictly sequential, although the first read needs nothing from the second job.

I want to wait for the first kept job, read it straight away, and only then wait for the second. Take assumed times: the first job is kept after 2 seconds, the second after 4, and each read takes 1 second. The present order reads from second 4 to 5 and from 5 to 6. The new order reads the first job from 2 to 3, waits until 4, and finishes at 5. If the second job is kept after 2.2 seconds, the end moves from 4.2 to 4. The gain is the part of the first read that overlaps the queue's work, so it is zero when both jobs are already there at the first look. Reading the two files on separate threads would also save time, but it would bring threading into a test that needs none, and it would still leave the wait for the second job unused.

Two separate waits of 30 seconds would let a slow queue take almost twice as long as today and still pass. One `QDeadlineTimer`, started where the present wait begins, avoids that. If the first job has been kept and read after 3 seconds, the second wait gets the remaining 27000 milliseconds. If nothing remains, the timeout is 0, and the macro still evaluates the job count, so a second job that arrived during the read is accepted.

Reading early rests on the first job to appear being the first click's. Today the test lists both jobs before it picks one, and `capturedJobs` sorts by job number, so the order of completion does not matter. To keep that assumption visible, I compare the path already read with `jobs.at(0)` once both jobs are there. Should the queue ever finish them the other way round, the test fails on the path instead of reporting puzzling text differences. A half-written file is no concern, because a job still being written has a hidden name and is not listed.

The comparisons of page count and words stay as they are for both printouts, and they still run after both jobs have arrived. `readBack` blocks the event loop, which should be harmless: both clicks have returned by then, so both jobs have probably been handed to the queue already. That is worth confirming with a run against the sandbox.

@@ -12,6 +12,7 @@
 #include "tests/support/TypeText.h"
 #include "ui/ReportPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPlainTextEdit>
@@ -64,14 +65,24 @@
         QCOMPARE(errorBox.messageTexts(), QStringList());
         QVERIFY(form.isVisible());
 
+        // The queue works on one job after the other, so the first is read back as soon as it is
+        // kept, while the second may still be under way. Both waits share one time limit.
+        const int limitMs = 30000;
+        const QDeadlineTimer deadline(limitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!jobsSince(before).isEmpty(), limitMs);
+        const QString firstJob = jobsSince(before).first();
+        const PrintedPdf first = readBack(firstJob);
+
+        const int leftMs = int(deadline.remainingTime());
+        QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 2, leftMs);
         // capturedJobs orders by job number, so at(0) is the first click's job and at(1) the
-        // second's.
-        QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 2, 30000);
-        const PrintedPdf first = readBack(jobsSince(before).at(0));
+        // second's; the job read early has to be the first click's.
+        const QStringList jobs = jobsSince(before);
+        QCOMPARE(jobs.at(0), firstJob);
         QCOMPARE(first.pages, 1);
         QCOMPARE(wordsOf(first), wordsOf(report));
 
-        const PrintedPdf second = readBack(jobsSince(before).at(1));
+        const PrintedPdf second = readBack(jobs.at(1));
         QCOMPARE(second.pages, 1);
         QCOMPARE(wordsOf(second), wordsOf(report) << QStringLiteral("よく できました"));
     }
